The help text says that each instrument kind has its own settings file and data folder, but it names neither, and it lists the models without their numbers. An operator who wants to back up one instrument's recordings, or who passes a number to --kind, has to count along the list or search the data root. Let --help show every kind's number, model, settings file and data folder together.

HelpText describes --kind with a sentence typed by hand: it accepts 0..7 or one of eight model names, and each kind has its own settings file and data folder. The number that belongs to a model follows only from its position in that list, and the file and folder names are missing. The program already holds these facts: KindInfo has the fields kind, model, settings_file and data_folder, and HelpText already calls KindInfoFor to get the current model. The gap is only in what the help prints.

I build the rows from KindInfoFor, looping from 0 up to kKindCount. Typing the file and folder names into the string literal would be shorter, but it would create a second copy of the table that could drift from the real one. The typed list of models already has that weakness, so the rows replace it and the models are printed once. I keep the rows under --kind instead of putting them in a section at the end, because that is where a reader looks for the value to pass. A heading row names the columns, since a bare file name and folder name would leave the reader guessing.

For kind 7 the present text gives only TQ68-MK2 as the last name in the list. With the new text, its row reads 7, TQ68-MK2, TQ68MK2.INI and DATA68MK2, in columns that start 16 characters in, level with the other option descriptions. The model is 8 characters in a column of 10, so two spaces follow it. The settings file is 11 characters in a column of 15, so four spaces follow it. The whole row is 53 characters wide and fits an 80-column terminal.

Padding needs a rule for a value that fills its column. Column adds one space in that case, so a longer model name would push its row out of line but would not run into the next field or be cut off. This is why I prefer it to formatting into a fixed char buffer, where an overlong row would lose its end, including the newline. The rows do not depend on which kind is current. The phrase with the default still uses kind.model, so after --kind it names the chosen model as before, now followed by a colon that leads into the rows.

A test should run --help and check that, for each number below kKindCount, one line contains the number, model, settings file and data folder that KindInfoFor returns. It should also check that the default still follows --kind. A script that matches the old comma-separated list of models would notice the new wording, so any existing check on that exact sentence still has to be looked for. The accepted values of --kind do not change, because only the returned help string is different.

@@ -33,6 +33,31 @@
 constexpr const char* kUsage =
     "usage: tqlog [--kind K] [--root DIR] [--landscape] [--scale N | --full-screen] | --ports | --port COMn=DEVICE";
 
+// `text` filled up with spaces to `width` characters; one space follows a text that leaves no room.
+std::string Column(std::string_view text, std::size_t width) {
+  std::string column(text);
+  column.append(column.size() < width ? width - column.size() : 1, ' ');
+  return column;
+}
+
+// One row of the kinds under --kind, level with the option descriptions.
+std::string KindRow(std::string_view number, std::string_view model, std::string_view settings_file,
+                    std::string_view data_folder) {
+  return std::string(16, ' ') + Column(number, 3) + Column(model, 10) + Column(settings_file, 15) +
+         std::string(data_folder) + "\n";
+}
+
+// A heading and a row for every kind, read from the table of kinds so that the help cannot differ
+// from the names the program uses.
+std::string KindRows() {
+  std::string rows = KindRow("K", "model", "settings file", "data folder");
+  for (int number = 0; number < kKindCount; ++number) {
+    const KindInfo& info = KindInfoFor(number);
+    rows += KindRow(std::to_string(info.kind), info.model, info.settings_file, info.data_folder);
+  }
+  return rows;
+}
+
 // Reads the current build's kind, so after --kind the help names that kind's model as the default.
 std::string HelpText() {
   const KindInfo& kind = KindInfoFor(Build().InstrumentKind);
@@ -45,9 +70,9 @@
          "                line is the device; else /dev/ttyS<n-1>)\n"
          "                default: $XDG_DATA_HOME/tqlog, else ~/.local/share/tqlog\n"
          "                (here " + DefaultDataRoot().string() + ")\n"
-         "  --kind K      the instrument: 0..7 or its model, TQ62, TQ68B, TQ68-DD,\n"
-         "                TQ68, TQ64-3, TQ93, FRZ62, TQ68-MK2; each kind has its own\n"
-         "                settings file and data folder (default " + kind.model + ")\n"
+         "  --kind K      the instrument: 0..7 or its model; each kind has its own\n"
+         "                settings file and data folder (default " + kind.model + "):\n" +
+         KindRows() +
          "  --ports       list COM1..COM12 with the device each opens, and the serial\n"
          "                devices present (USB adapters by their stable by-id names)\n"
          "  --port COMn=DEVICE  link port COMn to DEVICE under the data root\n"
